The new-contract screen takes a start date, an end date and a monthly amount, but it does not show how that term divides into months before the contract is registered. Each month that starts on or before the end date counts as a whole month, so an end date one day too late adds a month of rent unnoticed. While the dates and the amount are being entered, the screen should list the resulting months with the month count and the total rent. It should also say when the last month runs past the end date, or when the dates would be refused. The button's checks and messages stay as they are.

The screen collects fecinicio, fecfin and txtmonto, and the first judgement the user gets on the two dates comes from generar. That function refuses a missing date, a start after the end, and a term whose daysTo is under 30. Any other pair of dates passes without comment. Nothing in the constructor's layout tells the user what the accepted term turns into: the outer layout holds the person buttons, the form rows and the button.

That matters because of how a term is divided. The contracts header documents meses_contrato: every month start on or before the end date gets a whole month, and the server lays out the same rows. An end date one day past a month boundary therefore adds a complete month. The user can easily type the first of the next month when the last of this one is meant, and both dates pass the checks.

Take 1 March 2024 to 1 April 2024 with an amount of 500. Here daysTo gives 31, so the present test lets the term through, and the screen offers no hint that it covers two months. With the new lines the list has two rows, 01/03 to 31/03 and 01/04 to 30/04. The line below reads "2 meses - Total: 1,000.00", followed by a sentence saying that month 2 ends on 30/04/2024, after the final date.

With 1 March to 31 March and the same amount, daysTo gives 30 and the term is accepted today as well. The new list shows one row and the line reads "1 mes - Total: 500.00". There is no second sentence, because the last month ends exactly on the end date. The contrast between these two cases is what the user needs to see before pressing the button.

I take the months from datos::meses_contrato instead of counting them in the form. A local count would have to repeat the rule for start days 29 to 31, where a month that is too short pushes the start to the 1st of the next one. Two versions of that rule could drift apart, and a list that disagrees with the server is worse than none. The contracts header is already included, so the function is at hand.

Another way would be to ask for confirmation inside generar, with the month count in the question. I decide against it because it comes late, after everything is filled in, and it puts an extra dialog in front of every correct registration. A list that follows the boxes gives the same information while the dates are still being chosen, and it leaves the sequence of messages from the button alone.

The form's header cannot change with this work, so the list and its caption are not members. The constructor creates them as children of the form, gives them the object names grdmeses and lblmeses through nombrado, and captures both pointers in a lambda. Since they share the form's lifetime and the connections use the form as context, the pointers stay good whenever the lambda runs. Anyone who needs the controls from outside can find them by object name, which is the convention the control header describes.

The lambda is connected to cambio_valor of fecinicio and fecfin and to textChanged of txtmonto. The signing date is left out because it plays no part in dividing the term. I also call the lambda once in the constructor, so that the list has its headings from the start. These connections sit beside the existing ones to habilitar and do not replace them, so the opening of the boxes does not depend on the list.

The dates that generar refuses need care. If the list showed one month for 1 March to 30 March, it would suggest a valid contract, while daysTo gives 29 and the button says no. I therefore move the 30-day test into periodo_corto and the order test into fechas_en_orden, and use periodo_corto in both places. For a refused pair the list stays empty and the caption carries the same wording as the warning, taken from one shared constant for each message.

In generar the conditions keep their meaning. fechas_en_orden is true when both dates are valid and the start is not after the end, so its negation is exactly the old condition. The short-term test still compares daysTo with 30, and each refusal still sends the focus to the same box as before: fecinicio for the order, fecfin for the length. Both checks also keep their place between the one on the use and the one on the amount.

A half-filled form should stay quiet. While either date is missing, mostrar_meses leaves both the list and the caption empty, because a fault message at that point would scold the user for not having finished. With both dates in place but no amount, the months appear with a blank amount column and the caption gives the count without a total. Showing a total of zero would look like a result, and the dates come before the amount on the form.

The sentence about the last month depends on a comparison between its end and the end date. Because the month after the last one starts after the end date, the last month can end on that date or later, but not before it. A simple greater-than is therefore enough, and taking the last element is safe, since an accepted pair of dates always yields at least one month.

The list must not get in the way of data entry. The base screen moves to the next control on Enter, so a grid that accepted focus would probably become an extra stop between the guarantee and the button. I give it Qt::NoFocus for that reason. I set the headings after each set_cursor, because I have not checked whether the grid's model keeps them when its cursor is replaced. The exact look of the date and amount cells is up to that model and still has to be checked on screen.

A test should put dates in both pickers through mostrar_fecha, set the amount, and read grdmeses and lblmeses by name. The cases worth pinning are two rows for 1 March to 1 April with the sentence about 30/04/2024, and one row for 1 March to 31 March without it. No rows with the short-term text should come from 1 March to 30 March, and a reversed pair should give no rows with the date text. Calling generar on those last two should still raise the same warnings.

@@ -1,10 +1,12 @@
 /*
  * Registers a new rental contract for a person picked, or entered, on another screen. The
  * constructor wires the boxes so that a change in one runs habilitar, which opens the next one,
- * while init fills the list of free stalls. Pressing the button runs generar, which checks the
- * input again, copies it into one record and hands that to datos::Contratos. The outcome travels
- * in retorno: init sets it to "X", and a successful save replaces it with the new contract id just
- * before the form closes.
+ * while init fills the list of free stalls. A change in the start date, the end date or the
+ * monthly amount also runs mostrar_meses, which lists the months of the term under the boxes, so
+ * the user sees what the contract will cover before registering it. Pressing the button runs
+ * generar, which checks the input again, copies it into one record and hands that to
+ * datos::Contratos. The outcome travels in retorno: init sets it to "X", and a successful save
+ * replaces it with the new contract id just before the form closes.
  */
 #include "contracts/frm_genera_contrato.h"
 
@@ -20,6 +22,73 @@
 #include "zentavo/mensajes.h"
 
 namespace contracts {
+
+namespace {
+
+// Used by generar and by the caption of the month list, so both word a refused term alike.
+constexpr const char* kErrorFechas = "Error de fecha de Inicio y fin";
+constexpr const char* kPeriodoCorto = "Periodo muy corto para generar el alquiler";
+
+// Both dates are there and the term does not end before it starts.
+bool fechas_en_orden(const QDate& inicio, const QDate& fin) {
+    return inicio.isValid() && fin.isValid() && inicio <= fin;
+}
+
+// daysTo counts the days between the dates: 1 March to 31 March gives 30 and passes, 1 March to
+// 30 March gives 29 and is refused.
+bool periodo_corto(const QDate& inicio, const QDate& fin) {
+    return inicio.daysTo(fin) < 30;
+}
+
+// One row per month of the term. The amount stays blank until one is entered.
+zv::Cursor cuadro_meses(const std::vector<datos::MesContrato>& meses, const zv::Decimal& monto) {
+    zv::Cursor c(QStringLiteral("meses"), {{QStringLiteral("nummes"), zv::TipoColumna::Numero, 4, 0},
+                                           {QStringLiteral("inicio"), zv::TipoColumna::Fecha},
+                                           {QStringLiteral("fin"), zv::TipoColumna::Fecha},
+                                           {QStringLiteral("emitir"), zv::TipoColumna::Fecha},
+                                           {QStringLiteral("monto"), zv::TipoColumna::Numero, 12, 2}});
+    const zv::Valor renta = monto.es_cero() ? zv::Valor() : zv::Valor(monto);
+    for (const datos::MesContrato& m : meses) c.agregar_fila({m.nummes, m.inicio, m.fin, m.emitir, renta});
+    return c;
+}
+
+// The count, the total once there is an amount, and a warning when the last month, always a whole
+// one, runs past the end date. Expects at least one month.
+QString resumen_meses(const std::vector<datos::MesContrato>& meses, const QDate& fin, const zv::Decimal& monto) {
+    const int n = static_cast<int>(meses.size());
+    QString r = n == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(n);
+    if (!monto.es_cero()) r += QStringLiteral(" - Total: ") + (monto * zv::Decimal(n)).texto_miles();
+    const QDate ultimo = meses.back().fin;
+    if (ultimo > fin)
+        r += u'\n' + QStringLiteral("El mes %1 termina el %2, después de la fecha final")
+                         .arg(n)
+                         .arg(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+    return r;
+}
+
+// Fills the month list and its caption. A term that generar would refuse lists no months and shows
+// the reason; while a date is missing both stay empty.
+void mostrar_meses(ui::grddatos* grd, ui::etiqueta* pie, const QDate& inicio, const QDate& fin,
+                   const zv::Decimal& monto) {
+    std::vector<datos::MesContrato> meses;
+    QString resumen;
+    if (inicio.isValid() && fin.isValid()) {
+        if (!fechas_en_orden(inicio, fin)) {
+            resumen = QString::fromUtf8(kErrorFechas);
+        } else if (periodo_corto(inicio, fin)) {
+            resumen = QString::fromUtf8(kPeriodoCorto);
+        } else {
+            meses = datos::meses_contrato(inicio, fin);
+            resumen = resumen_meses(meses, fin, monto);
+        }
+    }
+    grd->set_cursor(cuadro_meses(meses, monto));
+    grd->set_encabezados({QStringLiteral("Mes"), QStringLiteral("Inicio"), QStringLiteral("Fin"),
+                          QStringLiteral("Emisión"), QStringLiteral("Monto")});
+    pie->setText(resumen);
+}
+
+}  // namespace
 
 frm_genera_contrato::frm_genera_contrato(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Registro de Nuevo Contrato"));
@@ -43,6 +112,11 @@
     txtmonto = nombrado(new ui::txtnumdec(2, this), "txtmonto");
     txtgarantia = nombrado(new ui::txtnumdec(2, this), "txtgarantia");
     btngenerar = nombrado(new ui::btn(QStringLiteral("&Generar"), this), "btngenerar");
+    // The month list is only read, so it takes no focus and Enter goes past it to the button.
+    auto* grdmeses = nombrado(new ui::grddatos(this), "grdmeses");
+    grdmeses->setFocusPolicy(Qt::NoFocus);
+    grdmeses->setMinimumHeight(120);
+    auto* lblmeses = nombrado(new ui::etiqueta(this), "lblmeses");
 
     auto* personas = new QHBoxLayout;
     personas->addWidget(btnbuscar);
@@ -66,6 +140,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(personas);
     v->addLayout(f);
+    v->addWidget(grdmeses, 1);
+    v->addWidget(lblmeses);
     v->addWidget(btngenerar, 0, Qt::AlignRight);
 
     // Both buttons share this step: open a screen and treat its result as a person id, unless it
@@ -87,6 +163,14 @@
     connect(cmbpuesto, &QComboBox::currentIndexChanged, this, [this] { habilitar(); });
     for (ui::cntfecha* c : {fecfirma, fecinicio, fecfin})
         connect(c, &ui::cntfecha::cambio_valor, this, [this] { habilitar(); });
+    // The signing date does not count here: the term runs from the start date to the end date.
+    auto ver_meses = [this, grdmeses, lblmeses] {
+        mostrar_meses(grdmeses, lblmeses, fecinicio->value().value_or(QDate()), fecfin->value().value_or(QDate()),
+                      txtmonto->valor());
+    };
+    for (ui::cntfecha* c : {fecinicio, fecfin}) connect(c, &ui::cntfecha::cambio_valor, this, ver_meses);
+    connect(txtmonto, &QLineEdit::textChanged, this, ver_meses);
+    ver_meses();
     connect(btngenerar, &QPushButton::clicked, this, [this] { generar(); });
     habilitar();
 }
@@ -137,7 +221,7 @@
         zv::mensajes().aviso(QString::fromUtf8(texto));
         if (foco) foco->setFocus();
     };
-    // A missing date becomes an invalid QDate, which the isValid test below turns into the date
+    // A missing date becomes an invalid QDate, which fechas_en_orden below refuses with the date
     // message.
     const QDate inicio = fecinicio->value().value_or(QDate());
     const QDate fin = fecfin->value().value_or(QDate());
@@ -145,10 +229,8 @@
     if (txtdireccion->text().trimmed().isEmpty()) return parar("Ingrese dirección", txtdireccion);
     if (cmbpuesto->value().isEmpty()) return parar("Seleccione Puesto", cmbpuesto);
     if (txtuso->text().trimmed().isEmpty()) return parar("Ingrese uso del local", txtuso);
-    if (!inicio.isValid() || !fin.isValid() || inicio > fin) return parar("Error de fecha de Inicio y fin", fecinicio);
-    // daysTo counts the days between the dates: 1 March to 31 March gives 30 and passes, 1 March
-    // to 30 March gives 29 and is refused.
-    if (inicio.daysTo(fin) < 30) return parar("Periodo muy corto para generar el alquiler", fecfin);
+    if (!fechas_en_orden(inicio, fin)) return parar(kErrorFechas, fecinicio);
+    if (periodo_corto(inicio, fin)) return parar(kPeriodoCorto, fecfin);
     if (txtmonto->valor() == zv::Decimal(0)) return parar("Ingrese Merced Conductiva", txtmonto);
 
     datos::contrato k;
